The tests of ReplacingFile leave several promises of the class unchecked. They do not cover a target finished without any content, a new target that is given up, a reader that opened the old file before the replacement, two writers of the same target, or a pipe. Permissions are compared for one mode alone, and a begin that fails is not checked for leftovers. A regression in any of these could lose or mix up a user's file unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the class itself alone.

ReplacingFile promises that a file takes the place of an existing one only when it is whole. Its header also says that a link stays, that permissions are kept, that a pipe is written directly, and that nothing is left after a failure. The present tests confirm the main path, but several of these promises are checked for one convenient input or not at all. I want to close those gaps in the tests and leave the class alone, because I have no evidence that it misbehaves.

The first gap is content that is never written. The present check after a simple replacement compares the target with "content", so data is always pending when finish runs. A caller that exports nothing calls begin and then finish, and the old content has to go. I start from a file that holds "old" and expect a regular file of size 0. I do not use test::readFile there, because it returns an empty string for a file it cannot read as well, so a deleted target would pass.

The second gap is in the test of the old content. It looks at the target once, after 200,000 bytes have been written, and then writes "y" and finishes without looking again. I repeat the comparison after the second write, because that is the last moment at which the target must still be the old file. An implementation that moves its file into place too early, during a later write, would pass the first comparison and fail this one.

The same test is also the right place for a reader that is already open. The header says that whoever reads the file finds the old content or the new one. Reading by path before and after finish does not show this for a program that has the old file open across the replacement. I therefore open a std::ifstream before begin and read it only after finish.

The two possible outcomes for that reader are easy to tell apart. If the new file is put in place of the old one, the open stream still refers to the old file and gives "a longer old content". If the new bytes were copied over the old file instead, the stream would give a run of 'x' characters. The present comparison by path gives 200,000 'x' characters and a final "y" in both situations, so it cannot distinguish them. The stream reads nothing when it is opened, so its buffer does not hide the difference.

The third gap is a target that does not exist yet. The present test for giving up ends with the old file intact and one item in the folder, which covers the case of an existing target. For a new target the right result is an empty folder. A destructor that removed only the temporary item, after something had already created the target, would leave an empty file behind. Expecting a count of 0 catches both kinds of leftover with one check.

Permissions need more than one value. The link test compares the mode with 0640, and that value is weak evidence. Suppose an implementation passed the old mode to open and relied on that. With the common umask 022, 0640 comes out as 0640 and the test passes. The mode 0666 would come out as 0644, which is a changed permission that the present line cannot reveal.

I therefore try 0600, 0666 and 0755 on a plain path. The first is narrower than what a new file usually gets, the second is wider, and the third has execute bits. I leave out modes without write permission for the owner, because the header does not say whether such a file may be replaced, and a test should not settle that question by accident.

Comparing modes in two tests calls for a small helper, permissionsOf, in place of the local struct stat. The present lines assert that stat succeeds before they compare. A function that returns a value cannot use ASSERT_EQ, so the helper returns 0 when stat fails. None of the expected modes is 0, so a missing file still fails the comparison and the check for 0640 is as strict as before.

The test of a taken name occupies one particular name, then checks that the target holds "new" and the other file holds "mine". It does not check what else is in the folder, so a forgotten third item would go unnoticed. A count of 2 at the end settles that. The more realistic way for a name to be taken is a second ReplacingFile in the same process, since the process id is then the same for both.

For that situation I begin two objects on the same path before either writes, and then write "first" and "second". After the first finish the target must hold "first", and after the second finish it must hold "second". If the two shared a temporary item, either the contents would mix or the second finish would probably find its item gone. I compare the folder's count only at the end, where it must be 1, so the test does not depend on when the temporary item is created.

Devices are covered by /dev/null, but the header names pipes in the same sentence. /dev/null also swallows what it receives, so the present test shows that the write succeeds and that the device survives, and it cannot show that the bytes arrive. A named pipe in the temporary folder shows all three. If the pipe were replaced by a regular file, the reader would get 0 bytes, and std::filesystem::is_fifo would be false as well.

The pipe test needs some care with order. Opening a pipe for writing normally blocks until somebody has it open for reading, so the test opens the reading end first, with O_NONBLOCK so that this call does not wait either. Three bytes fit easily into the pipe, so no second thread is needed. The reading end is closed before the length is asserted, because a failed assertion leaves the test body at once and would otherwise leak the descriptor.

Finally, the rows for a failing begin check the returned bool and errno, but not the promise that nothing is left. One count inside the loop adds this for each row. The folder already contains the regular file that one of the rows needs, so the expected number is 1 and not 0. The new calls need fcntl.h, fstream and iterator, and the comment at the top should mention pipes and two writers, so that it still describes what the tests check.

@@ -3,19 +3,22 @@
  * success as a bool and the reason for a failure in errno. The new content is written to a second
  * item beside the target, and the target shows it only after finish. The tests check that the old
  * content stays while writing, that an abandoned file leaves nothing behind, that links and
- * permissions are kept, that a taken temporary name is avoided, and that devices are written
- * directly.
+ * permissions are kept, that a taken temporary name is avoided, that two writers of one target do
+ * not disturb each other, and that devices and pipes are written directly.
  */
 #include "platform/files/replacing_file.h"
 
 #include "tests/support/environment.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using platform::ReplacingFile;
@@ -28,6 +31,13 @@
     return static_cast<std::size_t>(std::distance(begin(items), end(items)));
 }
 
+// The permission bits of a file; 0, which no test expects, when it cannot be examined.
+mode_t permissionsOf(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
 bool replace(const std::string& path, const std::string& content)
 {
     ReplacingFile file;
@@ -45,10 +55,25 @@
     EXPECT_EQ(countOfItems(folder.path()), 1u);
 }
 
+TEST(ReplacingFile, makesAnEmptyFileWhenNothingIsWritten)
+{
+    const test::TemporaryFolder folder;
+    const std::string path = folder.write("a.kml", "old");
+    ReplacingFile file;
+    ASSERT_TRUE(file.begin(path));
+    ASSERT_TRUE(file.finish());
+    // readFile gives an empty string for a missing file too, so the file itself is examined.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
 TEST(ReplacingFile, keepsTheOldContentUntilTheNewOneIsWhole)
 {
     const test::TemporaryFolder folder;
     const std::string path = folder.write("a.kml", "a longer old content");
+    // Opened before the replacement, but read only after it.
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
     {
         ReplacingFile file;
         ASSERT_TRUE(file.begin(path));
@@ -56,9 +81,12 @@
         // The target still shows the old content while the new one is being written.
         EXPECT_EQ(test::readFile(path), "a longer old content");
         ASSERT_TRUE(file.write("y"));
+        EXPECT_EQ(test::readFile(path), "a longer old content");
         ASSERT_TRUE(file.finish());
     }
     EXPECT_EQ(test::readFile(path), std::string(200'000, 'x') + "y");
+    // Whoever had opened the old file still reads the whole of it.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "a longer old content");
     EXPECT_EQ(countOfItems(folder.path()), 1u);
 }
 
@@ -76,6 +104,18 @@
     // Destroying the object without finish removes that item and keeps the old file.
     EXPECT_EQ(test::readFile(path), "old");
     EXPECT_EQ(countOfItems(folder.path()), 1u);
+}
+
+TEST(ReplacingFile, makesNoFileWhenANewOneIsGivenUp)
+{
+    const test::TemporaryFolder folder;
+    {
+        ReplacingFile file;
+        ASSERT_TRUE(file.begin(folder.file("a.kml")));
+        ASSERT_TRUE(file.write("new"));
+    }
+    // Neither the target nor a temporary item is there.
+    EXPECT_EQ(countOfItems(folder.path()), 0u);
 }
 
 TEST(ReplacingFile, replacesWhatALinkLeadsToAndKeepsPermissions)
@@ -89,9 +129,20 @@
     EXPECT_TRUE(replace(folder.file("link.kml"), "new"));
     EXPECT_EQ(test::readFile(path), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.kml")));
-    struct stat status;
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(path), 0640u);
+}
+
+TEST(ReplacingFile, keepsNarrowAndWidePermissions)
+{
+    const test::TemporaryFolder folder;
+    const std::string path = folder.write("a.kml", "old");
+    // With the usual umask, a new file gets more than 0600 and less than 0666.
+    for (const mode_t mode : {0600u, 0666u, 0755u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        EXPECT_TRUE(replace(path, "new"));
+        EXPECT_EQ(permissionsOf(path), mode);
+    }
 }
 
 TEST(ReplacingFile, takesAnotherNameWhenOneIsTaken)
@@ -104,6 +155,25 @@
     EXPECT_TRUE(replace(path, "new"));
     EXPECT_EQ(test::readFile(path), "new");
     EXPECT_EQ(test::readFile(taken), "mine");
+    EXPECT_EQ(countOfItems(folder.path()), 2u);
+}
+
+TEST(ReplacingFile, letsTwoWritersOfOneTargetFinishInTurn)
+{
+    const test::TemporaryFolder folder;
+    const std::string path = folder.file("a.kml");
+    // Both are in the same process, so the second must find a temporary name of its own.
+    ReplacingFile first;
+    ReplacingFile second;
+    ASSERT_TRUE(first.begin(path));
+    ASSERT_TRUE(second.begin(path));
+    ASSERT_TRUE(first.write("first"));
+    ASSERT_TRUE(second.write("second"));
+    ASSERT_TRUE(first.finish());
+    EXPECT_EQ(test::readFile(path), "first");
+    ASSERT_TRUE(second.finish());
+    EXPECT_EQ(test::readFile(path), "second");
+    EXPECT_EQ(countOfItems(folder.path()), 1u);
 }
 
 TEST(ReplacingFile, writesToADeviceDirectly)
@@ -111,6 +181,24 @@
     // A character device is written in place, not replaced by a regular file.
     EXPECT_TRUE(replace("/dev/null", "new"));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
+TEST(ReplacingFile, writesToAPipeDirectly)
+{
+    const test::TemporaryFolder folder;
+    const std::string path = folder.file("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Without a reader, opening the pipe for writing would block.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    EXPECT_TRUE(replace(path, "new"));
+    char bytes[8];
+    const ssize_t length = read(reader, bytes, sizeof bytes);
+    close(reader);
+    ASSERT_EQ(length, 3);
+    EXPECT_EQ(std::string(bytes, 3), "new");
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(countOfItems(folder.path()), 1u);
 }
 
 TEST(ReplacingFile, tellsWhyItCannotBegin)
@@ -134,6 +222,8 @@
         errno = 0;
         EXPECT_FALSE(file.begin(row.path));
         EXPECT_EQ(errno, row.error);
+        // Only the regular file that one of the rows needs is there.
+        EXPECT_EQ(countOfItems(folder.path()), 1u);
     }
 }
 
